Tidy the JNI in-call tests. The registry test and the flood test each repeat the same lookup of the Java driver class, its static method and the call that returns an object, so the driver's class name and the JNI steps have to be kept alike in two places. The registry comparison also buries the mapping from parameter kinds to JNI descriptors in a nested switch inside its loop, which hides what is being compared. State the lookup and the mapping once each, so that both tests read as their scenario. What the tests check must stay exactly the same.

Two tests need something back from the Java driver. RegistryMatchesTheNativeMethodsOfTheHostClass wants the string that nativeMethods returns, and InCallsFromAnotherJavaThreadLandInOrder wants the thread object from startPictureFlood. Both spell out the same three JNI steps: FindClass on com/quorvel/vandrel/JniDriver, GetStaticMethodID with a name and a signature, and CallStaticObjectMethod. Only the method, the signature, the arguments and the type of the result differ. If the driver class moves to another package, both copies have to follow.

The second awkward spot is the loop that builds the registered lines. Its purpose is short: take the method name, add an opening parenthesis, append one descriptor per parameter, close with ")V" and insert the result. The middle step is a switch with four cases, each an append followed by a break, three levels deep inside the test body. The reader has to get past it to see the whole line being formed, although the mapping from bridge::ParamKind to a descriptor is a fact of its own that does not depend on the loop.

The base fixture already offers drive, and beneath it callStatic, which runs a static method of a given class. Neither fits here. callStatic returns void and takes no Java arguments, while one test needs a jstring back and the other passes an int and needs a Thread. Widening those helpers would mean changing headers that other tests probably use as well. The natural home is therefore the local fixture JniInCallTest, which is an empty class today and already has env_ from its base.

I give the fixture a protected callDriver that takes the method, the signature and any further arguments, and returns the jobject. A small template parameter pack forwards the arguments to CallStaticObjectMethod. A C-style variadic would work too, but it needs a va_list and the V form of the JNI call, which is more ceremony for the same effect. With no extra arguments the pack is empty and the call is the same two-argument call that the registry test makes now. With kCount it passes the int 2000 by value, as the flood test does now.

The exception check deserves care. It is tempting to put it into the helper, but ASSERT_FALSE returns from the enclosing function without a value, so it cannot stand in a function that returns a jobject. Calling threw inside the helper and returning nullptr would also swallow the state, because threw clears the pending exception and the ASSERT_FALSE in the test would then see nothing. So the helper leaves the exception pending and says so in its comment. Both tests keep their ASSERT_FALSE(jni_test::threw(env_)) directly after the call, before the next JNI call is made.

For the descriptors I use a free function, descriptorOf, in the anonymous namespace, since it needs nothing from the fixture. It keeps the switch over the enum instead of a table indexed by the enum's value. A switch does not depend on the order of the enumerators, and without a default label the compiler can still warn when a new ParamKind has no case.

The comment in the present loop says that a kind without a descriptor adds nothing to the line, which then no longer matches the Java declaration. That behaviour has to survive. After the switch, descriptorOf returns an empty string, so appending it leaves the line as it was. The comment moves along with the mapping, reworded for a function that returns a value where the loop used to append.

Take an entry with the method name "m" and the parameters Text and Flag. Today the loop starts with "m(", appends "Ljava/lang/String;" and then "Z", and the set receives "m(Ljava/lang/String;Z)V". With descriptorOf the loop appends the same two texts in the same order, so the set receives the same line. An entry with no parameters gives "m()V" both ways. An entry with IntArray and TextArray gives "m([I[Ljava/lang/String;)V" both ways.

On the JNI side the sequence of calls is unchanged: one FindClass, one GetStaticMethodID and one CallStaticObjectMethod per use, followed by the exception check. This matters because the base fixture fails a test when the JVM prints a JNI warning, so a helper that issued extra calls or postponed the check could be noticed there. The static_cast to jstring stays in the registry test, because only that test knows what its method returns.

No new test is needed. The registry test runs both pieces directly: a wrong descriptor or a wrong lookup makes it fail. The flood test covers callDriver with an argument, and a count that went astray on the way would show up in its size check against kCount. I leave the Thread lookups in the flood test alone, since isAlive and join are instance methods of another class and each of them is looked up once.

@@ -14,10 +14,37 @@
 
 using Texts = std::vector<std::string>;
 
+// How a native method's Java declaration spells a parameter of this kind. A new kind needs its
+// descriptor here; without one the text is empty, and a method that takes the kind then no longer
+// matches its Java declaration.
+const char* descriptorOf(bridge::ParamKind kind) {
+    switch (kind) {
+        case bridge::ParamKind::Text:
+            return "Ljava/lang/String;";
+        case bridge::ParamKind::Flag:
+            return "Z";
+        case bridge::ParamKind::IntArray:
+            return "[I";
+        case bridge::ParamKind::TextArray:
+            return "[Ljava/lang/String;";
+    }
+    return "";
+}
+
 // Each test names a scenario of the Java driver, which calls the native methods. The calls wait in
 // a queue until drain() runs them on the test's thread, so the jnihost fields change only there.
 // The base fixture also fails a test when the JVM printed a JNI warning.
-class JniInCallTest : public jni_test::JniTest {};
+class JniInCallTest : public jni_test::JniTest {
+  protected:
+    // Calls a static method of the Java driver that returns an object. A Java exception is left
+    // pending, so the test must check for one before its next JNI call.
+    template <typename... Args>
+    jobject callDriver(const char* method, const char* signature, Args... args) {
+        jclass driver = env_->FindClass("com/quorvel/vandrel/JniDriver");
+        jmethodID id = env_->GetStaticMethodID(driver, method, signature);
+        return env_->CallStaticObjectMethod(driver, id, args...);
+    }
+};
 
 // NetStatue starts out true and must turn false, so a handler that merely raised its flag without
 // reading the argument would fail.
@@ -178,9 +205,7 @@
 // The registry's parameter kinds are what the host class declares, for every
 // native method it has.
 TEST_F(JniInCallTest, RegistryMatchesTheNativeMethodsOfTheHostClass) {
-    jclass driver = env_->FindClass("com/quorvel/vandrel/JniDriver");
-    jmethodID list = env_->GetStaticMethodID(driver, "nativeMethods", "()Ljava/lang/String;");
-    auto text = static_cast<jstring>(env_->CallStaticObjectMethod(driver, list));
+    auto text = static_cast<jstring>(callDriver("nativeMethods", "()Ljava/lang/String;"));
     ASSERT_FALSE(jni_test::threw(env_));
     const char* chars = env_->GetStringUTFChars(text, nullptr);  // names and descriptors are ASCII
     std::set<std::string> declared;
@@ -192,24 +217,7 @@
     std::set<std::string> registered;
     for (const bridge::InCall& call : bridge::inCalls()) {
         std::string line = std::string(call.method) + "(";
-        for (bridge::ParamKind kind : call.params) {
-            // A new kind needs its descriptor here; without one it adds nothing to the line, which
-            // then no longer matches the Java declaration.
-            switch (kind) {
-                case bridge::ParamKind::Text:
-                    line += "Ljava/lang/String;";
-                    break;
-                case bridge::ParamKind::Flag:
-                    line += "Z";
-                    break;
-                case bridge::ParamKind::IntArray:
-                    line += "[I";
-                    break;
-                case bridge::ParamKind::TextArray:
-                    line += "[Ljava/lang/String;";
-                    break;
-            }
-        }
+        for (bridge::ParamKind kind : call.params) line += descriptorOf(kind);
         registered.insert(line + ")V");
     }
     // Equality works both ways: a native method without an entry fails, and so does an entry
@@ -221,9 +229,7 @@
 // lands, once, in the order it was made.
 TEST_F(JniInCallTest, InCallsFromAnotherJavaThreadLandInOrder) {
     constexpr int kCount = 2000;
-    jclass driver = env_->FindClass("com/quorvel/vandrel/JniDriver");
-    jmethodID start = env_->GetStaticMethodID(driver, "startPictureFlood", "(I)Ljava/lang/Thread;");
-    jobject thread = env_->CallStaticObjectMethod(driver, start, kCount);
+    jobject thread = callDriver("startPictureFlood", "(I)Ljava/lang/Thread;", kCount);
     ASSERT_FALSE(jni_test::threw(env_));
     jclass threadClass = env_->FindClass("java/lang/Thread");
     jmethodID isAlive = env_->GetMethodID(threadClass, "isAlive", "()Z");
